The tests that work on real files repeat the same preparation by hand: each sets up its own temporary folder, then names a file, writes to it and ignores whether the write worked. Quoting a full path is also spelled out in two different ways, and the joining test looks up the same two files again for each expectation. Please have this preparation and quoting stated once and shared, so that each test shows mainly what it checks. A file that cannot be written should be reported by name. Test names, inputs and expected results must stay as they are.

Three tests here need real files, and each one prepares them by hand. Each declares its own test::TempFolder, asks it for a juce::File and then calls replaceWithText ("x") on that file. The steps are the same every time, yet they are written slightly differently. The first ExistingItems test names its files first and fills them afterwards, the timing test does both for song, and the JoinArguments test writes through temporaries that it never keeps.

Because JoinArguments keeps no variable for its files, it has to look them up again. temp.file ("two words.flac") and temp.file ("plain.flac") each stand three times in that test: once to write the file, once in the expected joined text and once in the expected list. A typing mistake in one of them would make the test fail for a reason that has nothing to do with joinArguments. A reader also has to compare the literals to see that the same two files are meant throughout.

Quoting has the same problem on a smaller scale. The first test has a local lambda named q that returns getFullPathName().quoted(), and JoinArguments writes the same chain out in full. The name q says little at the point of use, and the comment that explains it is out of reach for the other test. In the case table, second.getFullPathName() also appears five times, which makes the rows longer than what they express.

There is a weakness behind the repetition too. replaceWithText returns a bool, and none of these calls looks at it. Suppose the folder is /tmp/t and writing second.mp3 fails. The row with the command line "second.mp3" then gets an empty array from existingItems instead of one holding /tmp/t/second.mp3, and the only message is a list mismatch that seems to blame existingItems. With the result checked where the file is created, there is also a failure that carries the name second.mp3, so the real cause is easy to see.

I put the shared parts in a small fixture, WithTempFolder, which owns the TempFolder and offers createFile and quotedPath. ExistingItems and JoinArguments become empty classes derived from it, and the tests use TEST_F. GoogleTest builds a new fixture object for every test, so each test still gets its own TempFolder. Keeping the suite names as the class names means that the full test names do not change, and any filter that selects them still works.

Free functions would also remove the duplication, but createFile would then need the folder passed in at every call, and all three tests would still declare it themselves. One fixture used directly for all of them is not an option either, because TEST_F takes the suite name from the class, and two suites would collapse into one. The two derived classes cost one line each and avoid that.

The check inside createFile is an EXPECT_TRUE and not an ASSERT_TRUE. A fatal assertion can only be used in a function that returns void, and createFile is useful precisely because it returns the juce::File. Carrying on after a failed write does no harm here: the later expectations fail as they would today, and the message with the file name comes before them. The folder in the first test is still made with createDirectory in the test itself, since only one test needs a folder and a helper for it would remove no repetition.

The command lines must come out identical. With /tmp/t as the example folder, q (first) + " " + second.getFullPathName() gives "/tmp/t/first song.mp3" in double quotes, a space and then /tmp/t/second.mp3. quotedPath (first) + " " + secondPath builds the same text, because both helpers call the same juce functions on the same files. The expected array is still first, then second. The row that passes first.getFullPathName() without quotes has to stay that way, since its point is that the unquoted path falls apart into two tokens.

In JoinArguments the expected text for the same example folder is "/tmp/t/two words.flac" in double quotes, then /tmp/t/plain.flac, then /abs/x.mp3 not-there.mp3. Built from the two kept files, spaced and plain, it is character for character what the repeated lookups give. The arguments that name these two files stay literal relative names, because turning those into absolute paths is what the test examines. The extra parentheses around the two-element juce::Array also have to stay, or the preprocessor would read its comma as a separator between macro arguments.

The timing test needs the least. Its lambda captures with [&], which also captures this, so temp.path() still resolves when temp is a member of the fixture. The song is created before any clock is read, so the added check on the write has no effect on the measured times. No new test is needed, as the existing expectations already pin the results of existingItems and joinArguments, and each of them is kept with the same inputs and values. The only new check is the one on writing a file.

@@ -81,20 +81,38 @@
     UnquoteCase { "\"", "" },
     UnquoteCase { "\"\"", "" }));
 
-TEST (ExistingItems, TakesEveryTokenThatNamesAFileOrFolderInOrder)
+// What the tests on real files share: a fresh folder for each test, a way to put files into it and
+// a way to name them on a command line.
+class WithTempFolder : public ::testing::Test
+{
+protected:
+    // Creates a small file in the folder and returns it. A failed write is reported by name.
+    juce::File createFile (const juce::String& name) const
+    {
+        const auto file = temp.file (name);
+        EXPECT_TRUE (file.replaceWithText ("x")) << name;
+        return file;
+    }
+
+    // Wraps a full path in double quotes so that a path with a space stays one token.
+    static juce::String quotedPath (const juce::File& file) { return file.getFullPathName().quoted(); }
+
+    test::TempFolder temp;
+};
+
+class ExistingItems : public WithTempFolder {};
+class JoinArguments : public WithTempFolder {};
+
+TEST_F (ExistingItems, TakesEveryTokenThatNamesAFileOrFolderInOrder)
 {
     // The first file name and the folder name both hold a space, so they only survive tokenising
     // when quoted.
-    test::TempFolder temp;
-    const auto first = temp.file ("first song.mp3");
-    const auto second = temp.file ("second.mp3");
+    const auto first = createFile ("first song.mp3");
+    const auto second = createFile ("second.mp3");
     const auto folder = temp.file ("a folder");
-    first.replaceWithText ("x");
-    second.replaceWithText ("x");
     folder.createDirectory();
 
-    // Wraps a full path in double quotes so that a path with a space stays one token.
-    const auto q = [] (const juce::File& f) { return f.getFullPathName().quoted(); };
+    const auto secondPath = second.getFullPathName();
     // This file is never created, so its token names nothing and must be dropped.
     const auto missing = temp.file ("missing.mp3").getFullPathName();
 
@@ -108,15 +126,15 @@
     // while folders count. Single quotes are stripped before the lookup, and a bare name is
     // resolved against temp.path().
     const Case cases[] {
-        { q (first) + " " + second.getFullPathName(), { first, second } },
-        { second.getFullPathName() + " " + q (first), { second, first } },
-        { missing + " " + second.getFullPathName(), { second } },
-        { q (folder) + " " + second.getFullPathName(), { folder, second } },
-        { q (folder), { folder } },
+        { quotedPath (first) + " " + secondPath, { first, second } },
+        { secondPath + " " + quotedPath (first), { second, first } },
+        { missing + " " + secondPath, { second } },
+        { quotedPath (folder) + " " + secondPath, { folder, second } },
+        { quotedPath (folder), { folder } },
         { missing, {} },
         { "", {} },
         { first.getFullPathName(), {} }, // unquoted path with a space is two tokens naming nothing
-        { "'" + second.getFullPathName() + "'", { second } },
+        { "'" + secondPath + "'", { second } },
         { "second.mp3", { second } },    // relative to the given folder
     };
 
@@ -124,18 +142,17 @@
         EXPECT_EQ (existingItems (c.commandLine, temp.path()), c.expected) << c.commandLine;
 }
 
-TEST (ExistingItems, TakesALongCommandLineApartInTimeProportionalToItsLength)
+TEST_F (ExistingItems, TakesALongCommandLineApartInTimeProportionalToItsLength)
 {
     // The message thread takes command lines apart, so a long one must cost
     // time in proportion to its length, never to its square. Four times the
     // length may cost about four times as long, not sixteen; measured as a
     // ratio, so that a slow or loaded machine (or a sanitizer build) does not
     // matter. Each short token costs a look at the disk.
-    test::TempFolder temp;
+
     // The real file at the end means every run must get past the long prefix to return exactly one
     // item.
-    const auto song = temp.file ("song.mp3");
-    song.replaceWithText ("x");
+    const auto song = createFile ("song.mp3");
 
     // Takes the best of three runs, in milliseconds, to damp out scheduling noise.
     const auto fastest = [&] (const juce::String& start)
@@ -170,20 +187,17 @@
 // joinArguments makes existing relative names absolute against the given folder and quotes the one
 // with whitespace. An absolute path that doesn't exist and a missing relative name pass through
 // unchanged.
-TEST (JoinArguments, QuotesWhitespaceAndMakesExistingRelativePathsAbsolute)
-{
-    test::TempFolder temp;
-    temp.file ("two words.flac").replaceWithText ("x");
-    temp.file ("plain.flac").replaceWithText ("x");
+TEST_F (JoinArguments, QuotesWhitespaceAndMakesExistingRelativePathsAbsolute)
+{
+    const auto spaced = createFile ("two words.flac");
+    const auto plain = createFile ("plain.flac");
 
     const auto joined = joinArguments ({ "two words.flac", "plain.flac", "/abs/x.mp3", "not-there.mp3" }, temp.path());
 
-    EXPECT_EQ (joined, temp.file ("two words.flac").getFullPathName().quoted() + " "
-                           + temp.file ("plain.flac").getFullPathName() + " /abs/x.mp3 not-there.mp3");
+    EXPECT_EQ (joined, quotedPath (spaced) + " " + plain.getFullPathName() + " /abs/x.mp3 not-there.mp3");
 
     // What the joined line names is what the receiving side finds.
-    EXPECT_EQ (existingItems (joined, juce::File ("/")),
-               (juce::Array<juce::File> { temp.file ("two words.flac"), temp.file ("plain.flac") }));
+    EXPECT_EQ (existingItems (joined, juce::File ("/")), (juce::Array<juce::File> { spaced, plain }));
 }
 } // namespace
 } // namespace zelvo
